The small functions behind the ONVIF messages, which write numbers, read first digits, strip prefixes, map codec names and read attributes, are natural places for a speed-up because they handle single values. Their tests would let a faster version change results unnoticed: rounding ties, negative values that round to whole numbers, leading zeros, the 32-bit limit, lower-case codec names, repeated elements and attribute lookup go unchecked. Please extend the onvif_cam message tests to cover these cases, along with imaging fields the mask leaves out. All present checks stay, and the program's behaviour does not change.

The functions I care about here are the ones at the bottom of the message code: `FormatFloatAlloc` and `FormatFloat`, `ParseFirstNumber`, `SkipNamespacePrefix`, `MapOnvifEncodingName` and the attribute readers. Each handles one value at a time, so they probably run more often than anything else while a message is built or read. That makes them the first candidates for a faster implementation. A test file has no hot path of its own worth tuning, so the useful step is to fix the results that a faster implementation has to reproduce.

The number format is the clearest gap. The contract in the header is the text of `%.2f`, or the value truncated toward zero when that text ends in `.00`. The obvious way to speed this up is to drop printf, multiply by 100, round and print two integers. Such a version has to agree with printf on every value, and the present table has almost nothing to say about that.

Take 0.125 as an example. It has an exact binary form, so it lies exactly between 0.12 and 0.13, and printf on our platform rounds the tie to the even digit and gives "0.12". Scaling gives 12.5, which `std::round` turns into 13 and therefore "0.13". The present rows 2.5, 60.25, 4.5 and -0.5 have no third decimal, and 2.999, 49.999 and 0.004 all end as whole numbers, so the wrong version passes every one of them. With {0.125, "0.12"} and {0.375, "0.38"} in the table it fails, because the two ties go in different directions.

Negative values need the same attention. -0.004 prints as "-0.00" in the two-decimal form, which ends in `.00`, so the result is the integer 0 and the text is "0" without a sign. -0.999 rounds to "-1.00" but truncates to "0", and -2.999 gives "-2". The only negative rows today are -1.0 and -0.5, and neither of them separates rounding from truncation or shows what happens to the sign of a small negative value.

A table only holds the cases I happen to think of, so I also want a sweep. It goes from -3 to 3 in steps of a thousandth, which is 6001 values, and compares `FormatFloat` with the rule written out directly with `snprintf`. The sweep repeats the rule instead of calling the function twice, so it stays a real reference if the implementation moves away from printf. It stops at the first mismatch, because thousands of similar failure lines would help nobody. It needs `<cstdio>`, which I include next to `<cstdlib>`.

I keep the explicit rows beside the sweep on purpose. The sweep states the rule, while the rows state the outcome in plain text, so a reader sees "0.12" without working it out. The present loop checks only `FormatFloatAlloc`, so I also run `FormatFloat` over the same table. If one of the two is rewritten and the other is left behind, the difference shows at once.

`XmlAppendFloatElement` is the third way for such a number to reach a request. A small envelope with two elements is enough: 2.999 has to come out as 2 inside `Quality`, and 0.125 as 0.12 inside `Speed` with its attribute in place. I look at the serialized text, because that is what a device receives.

For `ParseFirstNumber` the visible checks cover a plain number, a text without digits and a number far too large. A hand-written digit loop usually goes wrong nearer the limit, so I add 2147483646, 2147483647 and 2147483648: the first is returned as it is, and the other two give `INT32_MAX`. "Src_010" is the second example worth spelling out. It has to give 10, whereas a conversion that guesses the base from a leading zero would give 8, and none of the present inputs starts its digits with a zero. "VS_0_1" has to give 0 and not be mistaken for a text without digits, and "-5" gives 5, because reading starts at the first digit.

The codec names are compared without regard to letter case, but the present table shows that only for h264. That row is also weak evidence, because "H.264" is the default for unknown words, so it would pass even if lower case were not recognised at all. Lower-case h265, jpeg, mpeg4 and mpv4-es do not have this weakness, since their names differ from the default. I also add JPEG2000, JPE and MPV4, which must fall to the default. A faster comparison that looks only at the first few characters would accept JPEG2000 as JPEG, and the table would then report it.

The comment above that table currently says that either case works for H264. With the new rows that is too narrow, so I reword it to cover every word in the table and to explain the near misses. The rest of its meaning stays: JPEG is the device's word for MJPEG, and MJPEG itself is not known.

The capability flag has one documented rule without a row: when the element is repeated, the last one wins. Leaving the search at the first match is a tempting shortcut, and today it would pass. Two rows with both orders of true and false catch it. Both keep the table's convention that the starting value is the opposite of the expected one, so a parser that never writes the flag fails too. I add "TRUE" as well, because only the exact lower-case word counts. The new rows go before the two rows without an element, which stay last in the table.

The attribute readers get a test of their own on one element. `XmlGetAttribute` takes the last attribute with the given base name, while the framework's `XmlGetTokenAttribute` takes the first. Replacing one by the other looks harmless, so the element carries both `token` and `a:token`, and the test asks both functions. A further attribute called `tokens` stands after them, so a comparison by prefix would return the wrong value. The boolean reader accepts only "true", and "True", "1", an empty value and a missing attribute all have to give false.

The imaging test checks the brightness and contrast numbers but says nothing about what must be absent. I check that saturation and sharpness are not in that request, and then build a second one with only the contrast bit set while brightness still holds its value. This matters because an element that nobody asked for would change a camera setting. The new contrast of 2.999f also sends the truncation rule through the float to double conversion, and it has to come out as 2.

I considered a timing test and decided against it. Its result would depend on the machine and its load, and it would say nothing about whether the texts are still right. Every expectation I add follows from the documented contract or from checks that are already here, so all of them should hold for the present implementation. The one dependency outside that contract is printf's rounding of exact ties, which the format shares by definition, since its rule is stated in terms of `%.2f`.

@@ -1,7 +1,9 @@
 // onvif_cam's messages: number texts, the readable SOAP Fault, GetServices and capability flags,
-// media2 requests, the profile parsers and their settings texts.
+// media2 requests, the profile parsers and their settings texts, and the small functions under them
+// that handle one number, name or attribute at a time.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "onvif_cam_msgs.h"
@@ -27,7 +29,14 @@
     double value;
     const char* text;
   } cases[] = {{2.5, "2.50"}, {50.0, "50"}, {-1.0, "-1"}, {2.999, "2"}, {0.0, "0"}, {0.004, "0"},
-               {-0.5, "-0.50"}, {60.25, "60.25"}, {49.999, "49"}, {4.5, "4.50"}};
+               {-0.5, "-0.50"}, {60.25, "60.25"}, {49.999, "49"}, {4.5, "4.50"},
+               // Exact ties go to the even digit, as printf rounds them; scaling by 100 and
+               // rounding would give 0.13 for the first.
+               {0.125, "0.12"}, {0.375, "0.38"},
+               // Below zero the whole part is truncated toward zero as well, and no "-0" is left.
+               {-2.999, "-2"}, {-0.999, "0"}, {-0.004, "0"},
+               // The last texts on either side of a whole number that keep their decimals.
+               {99.99, "99.99"}, {100.01, "100.01"}};
   for (const Case& c : cases) {
     char* t = FormatFloatAlloc(c.value);
     // Stops here on null, before the text is compared and released.
@@ -36,7 +45,36 @@
     // The text belongs to the caller and is released with free, so the formatter has to allocate
     // it with the malloc family.
     std::free(t);
+    // The std::string form follows the same rule.
+    EXPECT_EQ(FormatFloat(c.value), c.text) << c.value;
   }
+}
+
+// Compares the formatter with its rule written out in printf terms, over every thousandth from -3
+// to 3. The rule is repeated here on purpose: a formatter that no longer uses printf still has to
+// give the same text for each of these values.
+TEST(OnvifCamMsgs, FormatFloatMatchesPrintf) {
+  for (int i = -3000; i <= 3000; ++i) {
+    const double value = i / 1000.0;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.2f", value);
+    std::string expected = buffer;
+    if (expected.substr(expected.size() - 3) == ".00") expected = std::to_string(static_cast<int>(value));
+    // Stops at the first difference; the values after it would mostly repeat the same failure.
+    ASSERT_EQ(FormatFloat(value), expected) << value;
+  }
+}
+
+// An element built from a number carries the formatter's text, with and without an attribute.
+TEST(OnvifCamMsgs, FloatElements) {
+  onvif::XmlDoc doc;
+  xmlNode* operation = onvif::BuildEnvelope(doc, "Op", "urn:op");
+  ASSERT_NE(operation, nullptr);
+  XmlAppendFloatElement(doc, operation, "Quality", 2.999);
+  XmlAppendFloatElement(doc, operation, "Speed", 0.125, "space", "urn:s");
+  const std::string text = doc.Serialize();
+  EXPECT_NE(text.find("<Quality>2</Quality>"), std::string::npos) << text;
+  EXPECT_NE(text.find("<Speed space=\"urn:s\">0.12</Speed>"), std::string::npos) << text;
 }
 
 // The shape of the text depends on what the fault carries. With a reason or detail the lines are
@@ -120,6 +158,14 @@
   } cases[] = {{"<tt:WSPullPointSupport>true</tt:WSPullPointSupport>", false, true},
                {"<tt:WSPullPointSupport>false</tt:WSPullPointSupport>", true, false},
                {"<tt:WSPullPointSupport>1</tt:WSPullPointSupport>", true, false},
+               {"<tt:WSPullPointSupport>TRUE</tt:WSPullPointSupport>", true, false},
+               // Of a repeated element the last one counts, so the search cannot end at the first.
+               {"<tt:WSPullPointSupport>true</tt:WSPullPointSupport>"
+                "<tt:WSPullPointSupport>false</tt:WSPullPointSupport>",
+                true, false},
+               {"<tt:WSPullPointSupport>false</tt:WSPullPointSupport>"
+                "<tt:WSPullPointSupport>true</tt:WSPullPointSupport>",
+                false, true},
                {"", true, true},
                {"", false, false}};
   for (const Case& c : cases) {
@@ -219,15 +265,19 @@
   EXPECT_TRUE(none.empty());
 }
 
-// The table maps the words a device sends, in either case for H264. "JPEG" is the device's word
-// for MJPEG; the word "MJPEG" itself is not known and, like an empty word, falls to the default
-// H.264.
+// The table maps the words a device sends, with their letters in any case. "JPEG" is the device's
+// word for MJPEG; the word "MJPEG" itself is not known and, like an empty word, falls to the
+// default H.264. The lower-case rows other than h264 are the telling ones, as their names differ
+// from that default.
 TEST(OnvifCamMsgs, EncodingNames) {
   struct Case {
     const char* word;
     const char* name;
   } cases[] = {{"H264", "H.264"}, {"h264", "H.264"}, {"JPEG", "MJPEG"}, {"MJPEG", "H.264"}, {"MPEG4", "MPEG4"},
-               {"MPV4-ES", "MPEG4"}, {"H265", "H.265"}, {"", "H.264"}};
+               {"MPV4-ES", "MPEG4"}, {"H265", "H.265"}, {"", "H.264"},
+               {"h265", "H.265"}, {"jpeg", "MJPEG"}, {"Jpeg", "MJPEG"}, {"mpeg4", "MPEG4"}, {"mpv4-es", "MPEG4"},
+               // The whole word is compared: a longer or a shorter one is unknown.
+               {"JPEG2000", "H.264"}, {"JPE", "H.264"}, {"MPV4", "H.264"}};
   for (const Case& c : cases) EXPECT_STREQ(MapOnvifEncodingName(c.word), c.name) << c.word;
 }
 
@@ -243,6 +293,16 @@
   // adds no stray digits.
   EXPECT_NE(r.find(">60.25</Brightness>"), std::string::npos);
   EXPECT_NE(r.find(">50</Contrast>"), std::string::npos);
+  // A field outside the mask is not sent at all, not even as 0, which a camera would apply.
+  EXPECT_EQ(r.find("ColorSaturation"), std::string::npos);
+  EXPECT_EQ(r.find("Sharpness"), std::string::npos);
+  // The mask decides, not the value: brightness still holds 60.25 here. The contrast shows that
+  // the truncation to the whole part survives the way from float to double.
+  s.mask = IMAGING_CONTRAST;
+  s.contrast = 2.999f;
+  const std::string contrastOnly = BuildSetImagingSettingsRequest("VS", &s);
+  EXPECT_EQ(contrastOnly.find("Brightness"), std::string::npos);
+  EXPECT_NE(contrastOnly.find(">2</Contrast>"), std::string::npos);
 }
 
 // The same request is given twice. Only the third argument, left out in the second call, brings in
@@ -266,6 +326,44 @@
   EXPECT_EQ(ParseFirstNumber("VideoSource_12"), 12);
   EXPECT_EQ(ParseFirstNumber("SrcA"), -1);
   EXPECT_EQ(ParseFirstNumber("99999999999999"), INT32_MAX);
+  // Around the limit: the last value below it, the limit itself and the first value above it.
+  EXPECT_EQ(ParseFirstNumber("2147483646"), 2147483646);
+  EXPECT_EQ(ParseFirstNumber("2147483647"), INT32_MAX);
+  EXPECT_EQ(ParseFirstNumber("2147483648"), INT32_MAX);
+  // Only the first run counts, a leading zero does not make it octal, and a sign is no digit.
+  EXPECT_EQ(ParseFirstNumber("VS_0_1"), 0);
+  EXPECT_EQ(ParseFirstNumber("cam7b8"), 7);
+  EXPECT_EQ(ParseFirstNumber("Src_010"), 10);
+  EXPECT_EQ(ParseFirstNumber("-5"), 5);
+  EXPECT_EQ(ParseFirstNumber(""), -1);
+}
+
+// The prefix ends at the first colon; later colons belong to the name.
+TEST(OnvifCamMsgs, NamespacePrefixEdges) {
+  EXPECT_STREQ(SkipNamespacePrefix("a:b:c"), "b:c");
+  EXPECT_STREQ(SkipNamespacePrefix(":Sender"), "Sender");
+  EXPECT_STREQ(SkipNamespacePrefix("env:"), "");
+  EXPECT_STREQ(SkipNamespacePrefix(""), "");
+}
+
+// One element with two attributes of the base name token, and after them one whose name only
+// starts with it, which a comparison by prefix would take for the last token.
+TEST(OnvifCamMsgs, AttributeReaders) {
+  const onvif::XmlDoc doc = onvif::XmlDoc::Load(
+      "<e xmlns:a=\"urn:a\" token=\"first\" a:token=\"second\" tokens=\"third\" GovLength=\"60\""
+      " on=\"true\" off=\"false\" capital=\"True\" one=\"1\" blank=\"\"/>");
+  const xmlNode* node = doc.Root();
+  ASSERT_NE(node, nullptr);
+  // The last match counts here, the first one in the framework's token reader, so neither function
+  // can stand in for the other.
+  EXPECT_EQ(XmlGetAttribute(node, "token"), "second");
+  EXPECT_EQ(onvif::XmlGetTokenAttribute(node), "first");
+  EXPECT_EQ(XmlGetAttribute(node, "tok"), "");
+  EXPECT_EQ(XmlGetAttribute(node, "blank"), "");
+  EXPECT_EQ(XmlGetIntAttribute(node, "GovLength"), 60);
+  EXPECT_TRUE(XmlGetAttributeBool(node, "on"));
+  for (const char* name : {"off", "capital", "one", "blank", "missing"})
+    EXPECT_FALSE(XmlGetAttributeBool(node, name)) << name;
 }
 
 }  // namespace
